Loading a saved history block should give lists that obey the same rules as adding texts by hand. Today a well-formed block may contain empty texts, or the same text twice under one id, and loading takes them over as they are. An input line can then offer a blank entry or a repeated one, and adding the repeated text again still leaves an older copy behind. Such blocks should still load successfully, but without the empty texts and with just the newest of equal texts per id. Remaining entries keep their order, and malformed blocks are still refused.

`Load` checks the shape of a saved block and nothing else. Its loop makes sure that each record starts with a zero byte, that the three-byte header fits and that the text fits. After that, `block_.assign(body.begin(), body.end())` copies the body unchanged. So a body can pass every check and still hold records that `Add` would not leave in the block, because the class promises that empty texts are not kept and that adding a text removes an equal older one of the same id.

The duplicate case does not heal itself. The search in `Add` sets `equal = at` on every match, so with several matches the last one wins and only that record is erased. Take a body with the texts "abc", "x" and "abc", all under id 1. The records take 6, 4 and 6 bytes, so they start at offsets 0, 6 and 10. When the user enters "abc" again, the record at offset 10 is erased and a new one goes to the end, while the copy at offset 0 stays. The list keeps its repeated entry until that old record is pushed out by the capacity limit.

The empty case is smaller but just as awkward. A record with length byte 0 is three bytes long and passes the length check. It then occupies an index in its list, yet asking for that index gives an empty string, which is also the answer for an index that does not exist. A caller that loops up to the count, as a history window probably does, gets a blank line it can do nothing useful with.

I want to fix this in `Load`, because that is where such records come in. Making `Add` erase all matches would clear duplicates only for texts that somebody happens to enter again, and it would do nothing for empty ones. If `Load` guarantees the rule, the search in `Add` is correct as it stands, since there is at most one match to find. I will say so in the comment there, because the single `equal` offset depends on it.

Refusing such a block with `false` would be the other simple answer, but it is too harsh. The application loads the history at one point and does not look at the result, so a refusal would silently cost the user the whole history because of one odd record. These blocks load successfully today and should go on doing so. A wrong leading byte or a text that runs past the end is different, because the position of the next record can no longer be trusted there, so those cases still return `false`.

Replaying the records through `Add` on a temporary block would need less code. I prefer a filter because loading then does not depend on everything else `Add` does for a new text, such as making room at the front. With a filter, each surviving record is copied byte for byte, and it is easy to see that a clean block comes through unchanged. The price is that the rule about empty and equal texts is written down in two places, which is why the comment at the top of the file should state it for both.

Telling whether a record is superseded means looking for an equal one further on. Once the checks have passed, every record begins with a zero byte, followed by the id, the length and the text. Two records therefore agree in all their bytes exactly when id and text agree, and comparing whole slices is enough. The same text under two different ids is not a duplicate and both records stay. The comparison for each record walks the rest of the body, which is quadratic, but the body is limited to `kCapacity` bytes, so that does not matter.

The order of work matters too. The filter steps by the stored length bytes, so it may only run after the checking loop has gone through the whole body. The survivors are gathered in a separate vector, `kept`, which is swapped into `block_` at the very end. A block that is refused has therefore not touched the current lists.

With the example from above, the record at offset 0 is dropped because the one at offset 10 equals it, and `kept` ends up with "x" and "abc" in 10 bytes instead of 16. A body with an empty text followed by "abc" under id 1 is 9 bytes long and leaves 6. The saved format does not change; the next save simply writes the smaller block with its own count.

A test should load both of these bodies, expect `true`, and check the remaining texts and their order. It should also load the same text under two ids and expect both to survive, and load a body made only of empty texts and expect success with no records. Finally, a body with a duplicate followed by a truncated record should give `false` and leave the earlier lists as they were.

@@ -2,7 +2,9 @@
  * Packs texts into one byte vector and finds them again by walking it from the front. Counting,
  * lookup and the duplicate search share ForEachRecord, which steps by the stored length bytes
  * without checking that a text fits, so Load must verify those lengths before it replaces the
- * block. New records go to the end, which keeps age order without any timestamps.
+ * block. New records go to the end, which keeps age order without any timestamps. Neither Add nor
+ * Load lets an empty text or a second equal text of one id into the block: Load leaves out such
+ * records of a saved block instead of refusing it, and what it keeps stays in age order.
  */
 #include "platform/tv/history_list.h"
 
@@ -13,6 +15,25 @@
 
 constexpr size_t kHeader = 3;  // zero byte, id, length
 constexpr size_t kMaxText = 255;
+
+// Size of the record at `at`, header included. The header must lie within `body`.
+size_t RecordSize(std::string_view body, size_t at) {
+  return kHeader + uint8_t(body[at + 2]);
+}
+
+// Whether the record at `at` comes again further on in `body`, which must be verified already.
+// Every record starts with a zero byte, so two records agree in all their bytes exactly when
+// their ids and texts are equal.
+bool ComesAgain(std::string_view body, size_t at) {
+  const std::string_view record = body.substr(at, RecordSize(body, at));
+  size_t next = at + record.size();
+  while (next < body.size()) {
+    const size_t size = RecordSize(body, next);
+    if (body.substr(next, size) == record) return true;
+    next += size;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,8 +56,8 @@
   ForEachRecord([&](size_t at, uint8_t recId, std::string_view recText) {
     if (recId == key && recText == text) equal = at;
   });
-  // `equal` still holds the block size when no match was found. Re-adding a text thus moves it to
-  // the newest place.
+  // There is at most one match, as Load keeps no duplicates either. `equal` still holds the block
+  // size when no match was found. Re-adding a text thus moves it to the newest place.
   if (equal < block_.size()) {
     block_.erase(block_.begin() + long(equal), block_.begin() + long(equal + kHeader + text.size()));
   }
@@ -83,11 +104,24 @@
   // refused.
   for (size_t at = 0; at < body.size();) {
     if (at + kHeader > body.size() || body[at] != 0) return false;
-    const size_t len = uint8_t(body[at + 2]);
-    if (at + kHeader + len > body.size()) return false;
-    at += kHeader + len;
+    const size_t size = RecordSize(body, at);
+    if (at + size > body.size()) return false;
+    at += size;
   }
-  block_.assign(body.begin(), body.end());
+  // The whole body is verified now, so its records can be walked. Empty texts are dropped, and of
+  // equal records only the last one stays, at its own place: the same lists that adding the texts
+  // in this order would give.
+  std::vector<uint8_t> kept;
+  kept.reserve(body.size());
+  for (size_t at = 0; at < body.size();) {
+    const std::string_view record = body.substr(at, RecordSize(body, at));
+    const bool empty = record.size() == kHeader;
+    if (!empty && !ComesAgain(body, at)) {
+      kept.insert(kept.end(), record.begin(), record.end());
+    }
+    at += record.size();
+  }
+  block_.swap(kept);
   return true;
 }
 
